The formatter tests never run the method scope on a property whose Get and Let share one name, nor check the scope list at the line where one accessor ends and the other begins. Pin both, because mixing them up rewrites code nobody selected.

The scope table puts the caret on lines 5 and 8 of cItem and expects kinds 3 and 1. Both rows name the method Value, so the scope entry is identical and only the captured kind separates the Get from the Let. Lines 6 and 7, where the Get ends and the Let begins, have no row. An off-by-one in choosing the procedure at the caret would leave the present rows passing.

The kind also matters to the run, since the method scope uses the kind captured when the scope list was built. If it were ignored, a lookup by name alone would probably find the Get even with the caret in the Let. I therefore want a run as well as the two rows. The rows show that the right kind is captured, and the run shows that it is used. Checking CurrentProcKind alone would miss the second half.

For the rows, line 6 should give 3 and line 7 should give 1, with the same list text as their neighbours. For the run, I use a small module with two declaration lines, the Get on lines 3 to 5 and the Let on lines 6 to 8. With the caret on line 7, the Let's body becomes "    mValue = v", while everything above its header, including the unindented "Value = mValue", stays as written. With the caret then on line 5, the End line of the Get, the Get's body becomes "    Value = mValue" and the Let keeps its formatted text. The second step uses a boundary line on purpose, so the run covers that edge too.

Formatting the Let first keeps the Get's line numbers valid for the second step, because blank lines can only appear below it. I match the accessor blocks rather than the whole module, so the test does not depend on how many blank lines the rules put between them. The list has to be rebuilt after each caret move, otherwise the second run would work with the kind of the first. Only test code is needed, as I expect the formatter to behave this way already.

@@ -143,6 +143,26 @@
     Run(p, Scope(kScopeMethod, "B"));
     EXPECT_EQ(Text(p, "m1"), once);
   }
+}
+
+// The Get and the Let of a property share their name: the kind at the caret tells them apart.
+TEST_F(RunTest, TheMethodScopeFormatsOnlyThePropertyAccessorAtTheCaret) {
+  const std::string above =
+      "Option Explicit\nPrivate mValue As Long\n"
+      "Public Property Get Value() As Long\nValue = mValue\nEnd Property\n";
+  const std::string let = "Public Property Let Value(ByVal v As Long)\n";
+  auto p = OpenProject({{"m1.bas", Module("m1", above + let + "mValue = v\nEnd Property\n")}});
+  const std::string formattedLet = Crlf(let + "    mValue = v\nEnd Property");
+  PutCaret(p, "m1", 7);  // inside the Let
+  mFormatText::GetProjectForFormated(vbe);
+  Run(p, Scope(kScopeMethod, "Value"));
+  EXPECT_THAT(Text(p, "m1"), ::testing::StartsWith(Crlf(above)));
+  EXPECT_THAT(Text(p, "m1"), ::testing::HasSubstr(formattedLet));
+  PutCaret(p, "m1", 5);  // the End line of the Get
+  mFormatText::GetProjectForFormated(vbe);
+  Run(p, Scope(kScopeMethod, "Value"));
+  EXPECT_THAT(Text(p, "m1"), ::testing::HasSubstr(Crlf("\n    Value = mValue\nEnd Property\n")));
+  EXPECT_THAT(Text(p, "m1"), ::testing::HasSubstr(formattedLet));
 }
 
 // A carriage return without a line feed after it is a character of its line, in a comment, a
@@ -500,6 +520,10 @@
       {"cItem", 2, "Current Component [cItem]|Current Project   [Demo]", 2},  // kind kept
       {"cItem", 5, "Current Method    [Value]|Current Component [cItem]|Current Project   [Demo]",
        3},
+      {"cItem", 6, "Current Method    [Value]|Current Component [cItem]|Current Project   [Demo]",
+       3},  // the End line of the Get
+      {"cItem", 7, "Current Method    [Value]|Current Component [cItem]|Current Project   [Demo]",
+       1},  // the header of the Let
       {"cItem", 8, "Current Method    [Value]|Current Component [cItem]|Current Project   [Demo]",
        1},
       {"mEmpty", 1, "Current Component [mEmpty]|Current Project   [Demo]", 1},
